The completion tests say little about positions outside the first line. When a run offers a list, they check the number of matches and the word's column, but not the line. When a name is accepted with the caret before the start column, they check the resulting text, but not the caret. A wrong line or a misplaced caret could pass unnoticed.

Cover list plans on later lines and the caret after an accept. Also cover a run followed by accepting its first match, including a word longer than completion looks back. Expected results should show the caret inline, as the inputs do.

The `Text` helper turns a string with a "|" into a `CodeText` whose caret stands at the bar, so an input is easy to read. The conversion goes one way only. Once an operation has moved the caret, a test has to compare `caretColumn` and `caretLine` separately or leave them out. The accept check with the caret before the start column leaves them out: it compares `before.GetText()` with "asinb" and then calls `CheckConsistency`, so nothing there says where the caret ends up.

The loop over the run cases has a similar gap. For `Action::kList` it compares `plan.matches.size()` and `plan.column`, and it does not look at `plan.line`. `CompletionPlan` documents a list as belonging to the word from (column, line), and `line` defaults to 0. A `PlanCompletion` that forgot to set the line for a list would therefore look right for any word on the first line. The list cases around "co|" are all single-line texts, so a line check alone would compare 0 with 0, and cases on later lines are needed as well.

I want the missing half of the notation: a `Marked()` method on `Text` that returns the current text with the bar back at the caret. `GetText` joins lines with CR LF, so the offset is `caretColumn` plus, for every line above the caret, its `LineLength` and 2. `CodeText` offers `OffsetToPosition`, but I know of no public call for the opposite direction. The sum is short enough to belong in the helper. Comparing `caretColumn` and `caretLine` by hand in each new check would also work, but it would split one expectation into three and make a table of accept results hard to read.

A helper that computes an offset can itself be wrong, so it needs its own check. The run loop is a good place, because its table already mixes single-line texts with texts such as "sin\r\n\r\n  (|". Comparing `text.Marked()` with `c.text` before planning confirms that the constructor and `Marked()` agree on every case, including the empty text, where the result is just "|". It also confirms that the caret stands where the case says before anything else is judged.

For the table I add four cases. "x = 1;\r\n  co|" should give a list of 6 matches at column 2, the same 6 that "co|" gives at column 0, because the word is the same. Under the present loop a plan with `line` left at 0 would pass that case, while with the new comparison against `text.caretLine` it has to be 1. "co|s(1)" pins that only the characters before the caret form the word. The other two place an empty word after a blank on a middle line and an empty last line, which should give an empty list at column 4 and `kCloseAll` respectively.

On the accept side, the existing example is "|ab" with start 1 and the name "sin". The present check sees "asinb" and would be just as content if the caret had stayed at column 0. With `Marked()` the expectation becomes "asin|b", which contains the old text check and also fixes the caret at column 4. The comment above it speaks of a caret at or before the start, yet the lines under it exercise only the second. I add the first on a second line: "y = |;" with start 4 must become "y = sin|;" while "x = 1;" above it stays.

What remains is the hand-over between the two functions. A plan's line and column exist to be passed to `ReplaceWordBeforeCaret`, so a test that does exactly this catches a disagreement that separate checks with literal numbers can miss. The new test plans, accepts `plan.matches.front()` and compares the marked result. It then undoes and compares with the typed text, since the accept takes an undo snapshot first.

The first match has to be predictable without relying on the contents of the language reference. I add two names of my own, "Давление" and "Pump", with "Pump" last. New entries go to the front of the list and names beginning with the word as typed come first, so "Pu" must offer "Pump" first. For "давл" and "влен" the only Cyrillic name is "Давление", since the reference most likely holds Latin names only. These two also show that the accepted name brings its own capitals and replaces a fragment from its middle.

The long word deserves the same treatment. Completion looks back `kCodeMaxCompletionWord` characters, which is 62. Eight "p" followed by 62 "q" should therefore match a name made of those "q" and an "x", with the word starting at column 8. Accepting it must keep the eight "p" and end in "x|". If the start column and the accept disagreed, the head would be eaten or the tail doubled.

I leave the caret after `Undo()` alone. The snapshot has caret fields, so it probably returns to where it was, but how undo restores the caret is a matter for the tests of the undo ring. Here the restored text is enough. I only ask for results that follow from what the completion header promises, so the new checks should hold for the program as it is.

@@ -25,6 +25,15 @@
     OffsetToPosition(static_cast<int64_t>(bar), column, line);
     caretColumn = column;
     caretLine = line;
+  }
+
+  // The text as it stands now, with "|" at the caret again.
+  std::u16string Marked() const {
+    size_t offset = static_cast<size_t>(caretColumn);
+    for (int32_t i = 0; i < caretLine; ++i) offset += static_cast<size_t>(LineLength(i)) + 2;  // CR LF
+    std::u16string marked = GetText();
+    marked.insert(offset, 1, u'|');
+    return marked;
   }
 };
 
@@ -85,6 +94,10 @@
       {u"x = |", Action::kList, 0, 4},               // an empty word after a blank
       {u"x +|", Action::kList, 0, 3},                // after an operator
       {u"co|", Action::kList, 6, 0},                 // cos, count, continue, Close, acos, toBool...
+      {u"co|s(1)", Action::kList, 6, 0},             // what follows the caret does not count
+      {u"x = 1;\r\n  co|", Action::kList, 6, 2},     // a word on a later line
+      {u"x = 1;\r\ny = |;\r\nco", Action::kList, 0, 4},
+      {u"x = 1;\r\n|", Action::kCloseAll, 0, 0},     // only the caret's line is empty
       {u"  sin(|", Action::kHint, 0, 5},
       {u"sin  \t(|", Action::kHint, 0, 6},          // blanks before the '('
       {u"sin\r\n\r\n  (|", Action::kHint, 0, 2},     // the name on an earlier non-empty line
@@ -96,10 +109,12 @@
   };
   for (const Case& c : cases) {
     Text text(c.text);
+    EXPECT_EQ(text.Marked(), c.text);  // the caret stands where the case marks it
     const CompletionPlan plan = PlanCompletion(text, ids);
     EXPECT_EQ(plan.action, c.action) << Utf8(c.text);
     if (c.action == Action::kList) {
       EXPECT_EQ(plan.matches.size(), c.matches) << Utf8(c.text);
+      EXPECT_EQ(plan.line, text.caretLine) << Utf8(c.text);
       EXPECT_EQ(plan.column, c.column) << Utf8(c.text);
     }
     if (c.action == Action::kHint) {
@@ -159,9 +174,46 @@
   // The caret at or before the start inserts only.
   Text before(u"|ab");
   ReplaceWordBeforeCaret(before, 0, 1, u"sin");
-  EXPECT_EQ(before.GetText(), u"asinb");
+  EXPECT_EQ(before.Marked(), u"asin|b");
   EXPECT_EQ(before.CheckConsistency(), "");
+  Text at(u"x = 1;\r\ny = |;");
+  ReplaceWordBeforeCaret(at, 1, 4, u"sin");
+  EXPECT_EQ(at.Marked(), u"x = 1;\r\ny = sin|;");
   EXPECT_EQ(HintListCounter(0, 2), u"▲ 1 из 2 ▼  ");
+}
+
+// A run and the accept after it: the first match goes in at the plan's line and column.
+TEST_F(Completion, FirstMatchGoesInWhereTheRunSays) {
+  ids.AddIdentifier(kCodeSchemeVariable, u"Давление", u"Переменная схемы");
+  ids.AddIdentifier(kCodeSchemeVariable, u"Pump", u"Переменная схемы");
+  struct Case {
+    const char16_t* text;
+    const char16_t* accepted;
+  } cases[] = {
+      {u"\tx = Pu|;", u"\tx = Pump|;"},
+      {u"x = 1;\r\n  y = Pu|;\r\nz = 2;", u"x = 1;\r\n  y = Pump|;\r\nz = 2;"},
+      {u"x = 1;\r\ny = давл|", u"x = 1;\r\ny = Давление|"},  // the name's own case
+      {u"y = влен|;", u"y = Давление|;"},                    // found inside the name
+      {u"y = Pu|Pu", u"y = Pump|Pu"},                        // the rest of the word stays
+  };
+  for (const Case& c : cases) {
+    Text text(c.text);
+    const std::u16string typed = text.GetText();
+    const CompletionPlan plan = PlanCompletion(text, ids);
+    ASSERT_FALSE(plan.matches.empty()) << Utf8(c.text);
+    ReplaceWordBeforeCaret(text, plan.line, plan.column, plan.matches.front()->name);
+    EXPECT_EQ(text.Marked(), c.accepted) << Utf8(c.text);
+    text.Undo();
+    EXPECT_EQ(text.GetText(), typed) << Utf8(c.text);
+  }
+  // Of a word longer than a run looks back, only the part it matched is replaced.
+  const std::u16string head(8, u'p'), tail(kCodeMaxCompletionWord, u'q');
+  ids.AddIdentifier(kCodeInput, (tail + u"x").c_str(), u"Вход");
+  Text longWord(head + tail + u"|");
+  const CompletionPlan plan = PlanCompletion(longWord, ids);
+  ASSERT_EQ(plan.matches.size(), 1u);
+  ReplaceWordBeforeCaret(longWord, plan.line, plan.column, plan.matches.front()->name);
+  EXPECT_EQ(longWord.Marked(), head + tail + u"x|");
 }
 
 TEST(CodeIdentifiersList, PortEntriesAreReplacedAndFound) {
